The sort tests compare only book identifiers when they check the list's reader against the engine's. A row whose title or page count came from another book would still pass, and one comparison also passes when both readers fail. Make these tests compare the thirteen texts of each row, check one book against fixed texts, and treat a failed read as a failure. Also cover statements other than a header click, including an empty result, and a listing longer than 4096 books. The user relies on each row showing its own book after a sort.

The helper `ListedIds` reads a statement through `ListingQuery` or straight from the engine. It returns one string, the identifiers joined by blanks. Each sort check therefore says something about `table->Id(row)` and nothing about the other cells. The list shows thirteen texts per row, and those texts are what the user reads.

The gap matters because the two readers do different work. `ListingQuery` may read the rows where they lie and order them itself, while the other path takes the rows as the engine yields them. The first path has to move rows after reading them, and `BookRowTable` keeps a row's texts in a separate store from its numbers. A fault there could leave the identifiers in the right order and attach the wrong title or page count to them.

There is a second weakness in the check for the three-term order. It is a plain `QCOMPARE` of two `ListedIds` results. When a read fails, the helper returns "not listed", so if both readers fail, both sides are "not listed" and the check passes. The check on odd values avoids this by counting 13 spaces, but the three-term check has no such guard.

I want the helper to return the whole reading. A small `Listing` struct holds the identifier string, as today, and a vector of `RowTexts`. Its `ids` member starts as "not listed", so a failed read can simply return an empty `Listing`. The fixed orders keep comparing against the same kind of string as before.

Comparing two listings then needs one function, `Difference`, which returns an empty string when they agree. It first rejects a listing that was not read, then compares the row counts, then every cell, and finally the identifier strings. I prefer this to a bare `QCOMPARE` of the vectors, because that would only say that the values differ. With thirteen columns and many rows, the message needs to name the row and the column.

Take column 1 ascending, where the expected order begins "10 9 1 11 2 12 3". Suppose the list's reader gave book 3 the title "âna", which belongs to book 4. Under the present lines the identifiers are still right, so the check passes. Under the new lines `Difference` returns row 6, column 1, with "âna" instead of "ăna", and the test fails with the statement in front of that text.

Now take the three-term statement with both readers failing. Today the comparison is "not listed" against "not listed", which succeeds. With the new function the result is the text "not listed", which is not empty, so `QVERIFY2` fails. In the new data-driven test the row count is checked as well: a failed read has 0 rows where 15 are expected.

Agreement alone cannot catch a fault that both readers share, so one row should be fixed by hand. Book 3 suits this: its type, its volume's year, and its read, rating and state values are NULL, and the formatter gives an empty text for a NULL. That leaves the identifier, three texts and four plain numbers, none of which depends on the wording of a rating name. I count that exact row in the list's reading of every column and direction and expect it once.

Apart from the three-term order, the existing column test only runs statements made by `SortStatement`. `ListingQuery` leaves a statement to the engine when its order is not made only of the table's own columns, or when it has a LIMIT. I want cases on both sides of that choice: names in another letter case, a WHERE, an expression, a result number and a limit. The three-term order moves in with them, so its check becomes stricter and none is lost.

Ties need care in these cases. Two of the books have the same values apart from their identifiers, and I do not want a new check to rest on how a sort treats equal rows. The new statements that return books therefore end in `id`, which makes the order total. The three-term statement stays as it is written, since the present test already requires both readers to agree on it.

An empty result deserves its own case. The condition `id > 15` matches none of the fifteen books, so both readers should succeed with no rows and an empty `ids` string. That differs from "not listed", so `Difference` tells an empty listing from a failed one. The same test can compare `IsEmpty` with the expected count before the listing is read.

Fifteen books also never leave the first chunk of the table, which holds 4096 rows. A reordering that goes wrong between chunks would go unnoticed. I use 5000 books and sort by identifier, title, author and page count in both directions. Each title and page count is derived from the identifier: book 5000 has "Carte 5000" and 1 + 5000 % 7, which is 3 pages. Every row can thus be checked on its own as well as against the engine's reading.

The damaged-file test already builds 300 books with a recursive query. I move that query into a helper that takes the count, and the long listing uses it too. The stored values stay the same, so the damage test gets the same table as before. The long listing then rewrites its titles, authors and page counts, which keeps its special values out of the shared helper.

The odd-value test should gain the cell comparison too, because values such as blobs and ill-formed texts are where two readings could plausibly diverge. Its guard of 13 spaces becomes a count of 14 rows, which is equally strict and easier to read. The remaining risk is running time, since the long test reads 5000 rows sixteen times; that is probably acceptable but should be checked on a slow machine. The comments that describe `ListedIds` have to change with it.

@@ -1,16 +1,19 @@
 /*
  * Checks how catalogue rows become the list's texts and how the list orders them. AddTrickyBooks
  * writes fifteen books past the check constraints, whose diacritics, case, empty and NULL values
- * and ties tell a Romanian order from a byte order. ListedIds reads a statement either through
- * ListingQuery, which may sort rows itself, or straight from the engine, and returns the ids in
- * the order read. The tests compare both readers with fixed orders for every column and check that
- * odd stored values sort alike either way. They also check that a damaged file yields one message
+ * and ties tell a Romanian order from a byte order. ReadListing reads a statement either through
+ * ListingQuery, which may sort rows itself, or straight from the engine, and returns the ids and
+ * the rows' texts in the order read. The tests compare both readers with fixed orders for every
+ * column and check cell by cell that odd stored values, other statements and a listing of
+ * thousands read alike either way. They also check that a damaged file yields one message
  * and that record texts convert both ways.
  */
 #include "support/CoreTestSupport.h"
 #include "view/BookRowTable.h"
 #include "view/BookRowTexts.h"
 #include "view/ListingQuery.h"
+
+#include <algorithm>
 
 namespace {
 // Types are added out of id order, 2 before 1, so a name must come from the id and not the
@@ -60,11 +63,53 @@
     }
 }
 
-// The identifiers a statement lists, in order: as the list reads it, or as the engine orders it.
+// Adds `count` books titled Carte 001, Carte 002 and so on, alike in everything else.
+void AddNumberedBooks(const std::string& path, int count) {
+    RawCatalogue raw(path);
+    QVERIFY(raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                     std::to_string(count) +
+                     ") INSERT INTO books(titlu, autor, editura, tip, pagini, capitole, volume, "
+                     "publicare, publicare_volum, citita, calificativ, stare) "
+                     "SELECT printf('Carte %03d', i), 'Autor', 'Editura', 0, 100, "
+                     "1, 1, 2000, 2000, 0, 6, 0 FROM n"));
+}
+
+const QString kNotListed = "not listed";
+// What a statement lists, in order: the identifiers joined by blanks, and each row's texts. One
+// that was not read keeps kNotListed and has no rows.
+struct Listing {
+    QString ids = kNotListed;
+    std::vector<RowTexts> rows;
+};
+// The first difference between two listings, in words; empty when both were read and agree in
+// every cell.
+QString Difference(const Listing& list, const Listing& engine) {
+    if (list.ids == kNotListed || engine.ids == kNotListed) {
+        return kNotListed;
+    }
+    if (list.rows.size() != engine.rows.size()) {
+        return QString("%1 rows instead of %2").arg(list.rows.size()).arg(engine.rows.size());
+    }
+    for (std::size_t row = 0; row < engine.rows.size(); ++row) {
+        for (std::size_t column = 0; column < engine.rows[row].size(); ++column) {
+            const std::string& listed = list.rows[row][column];
+            const std::string& expected = engine.rows[row][column];
+            if (listed != expected) {
+                return QString("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(QString::fromStdString(listed), QString::fromStdString(expected));
+            }
+        }
+    }
+    return list.ids == engine.ids ? QString() : QString("other identifiers");
+}
+
+// Who reads a statement: the list, which may order the rows itself, or the engine alone.
 enum class Sorter { List, Engine };
 // List opens the statement through ListingQuery and reads it there; Engine opens it forward and
 // reads rows as the engine yields them; both use the same lookups and sink.
-QString ListedIds(CBookDatabase& db, const std::string& statement, Sorter sorter) {
+Listing ReadListing(CBookDatabase& db, const std::string& statement, Sorter sorter) {
     RecordingSink sink;
     std::optional<BookRowTable> table;
     if (sorter == Sorter::List) {
@@ -76,13 +121,16 @@
     // Any message recorded during the read also counts as failure: "not listed" matches no
     // expected order.
     if (!table || !sink.take().empty()) {
-        return "not listed";
-    }
-    QStringList listed;
+        return {};
+    }
+    QStringList ids;
+    Listing read;
     for (int row = 0; row < table->RowCount(); ++row) {
-        listed << QString::number(table->Id(row));
-    }
-    return listed.join(' ');
+        ids << QString::number(table->Id(row));
+        read.rows.push_back(table->Row(row));
+    }
+    read.ids = ids.join(' ');
+    return read;
 }
 
 } // namespace
@@ -139,26 +187,93 @@
             {"3 9 1 11 12 7 6 2 5 10 15 14 13 8 4", "4 8 15 14 13 10 5 2 9 1 11 12 7 6 3"},
             {"3 10 1 11 12 4 14 8 7 6 9 2 5 15 13", "9 2 5 15 13 10 1 11 12 4 14 8 7 6 3"},
         };
+        // Book 3 as every listing must show it; its type and its last four values are NULL.
+        const RowTexts third{"0003", "ăna", "stefan", "Îon", "", "100", "3",
+                             "2",    "1990", "",      "",    "", ""};
         for (int column = 0; column < kBookColumnCount; ++column) {
             for (bool descending : {false, true}) {
                 const std::string statement =
                     SortStatement("SELECT * FROM books", column, descending);
-                // Both readers must give the same fixed order.
-                for (Sorter sorter : {Sorter::List, Sorter::Engine}) {
-                    const QString listed = ListedIds(*c.db, statement, sorter);
+                const Listing list = ReadListing(*c.db, statement, Sorter::List);
+                const Listing engine = ReadListing(*c.db, statement, Sorter::Engine);
+                // Both readers must give the same fixed order, and the same texts in it.
+                for (const QString& listed : {list.ids, engine.ids}) {
                     QVERIFY2(listed == expected[column][descending ? 1 : 0],
                              qPrintable(QString::fromStdString(statement) + ": " + listed));
                 }
+                const QString difference = Difference(list, engine);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString::fromStdString(statement) + ": " + difference));
+                QVERIFY2(std::count(list.rows.begin(), list.rows.end(), third) == 1,
+                         statement.c_str());
             }
         }
-        // An order of more terms than a header click gives agrees as well.
-        const std::string three = "SELECT * FROM books ORDER BY publicare, autor DESC, titlu DESC";
-        // No fixed order here: the two readers must only agree.
-        QCOMPARE(ListedIds(*c.db, three, Sorter::List), ListedIds(*c.db, three, Sorter::Engine));
+    }
+
+    // Statements a header click does not give: some the list may sort itself, some it leaves to
+    // the engine. No fixed order here: the two readers must only agree. Those that list books end
+    // in the identifier, but for the first, so that no tie is left.
+    void otherStatementsReadAlikeEitherWay_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("count");
+        QTest::newRow("three columns")
+            << "SELECT * FROM books ORDER BY publicare, autor DESC, titlu DESC" << 15;
+        QTest::newRow("names in another case")
+            << "SELECT * FROM books ORDER BY Titlu DESC, ID" << 15;
+        QTest::newRow("books of one type")
+            << "SELECT * FROM books WHERE tip = 0 ORDER BY editura, id" << 8;
+        QTest::newRow("no book") << "SELECT * FROM books WHERE id > 15 ORDER BY titlu" << 0;
+        QTest::newRow("an expression") << "SELECT * FROM books ORDER BY length(titlu), id" << 15;
+        QTest::newRow("a result number") << "SELECT * FROM books ORDER BY 2 DESC, id" << 15;
+        QTest::newRow("a limit") << "SELECT * FROM books ORDER BY autor, id LIMIT 4" << 4;
+    }
+
+    void otherStatementsReadAlikeEitherWay() {
+        QFETCH(QString, statement);
+        QFETCH(int, count);
+        TestCatalogue c;
+        AddTrickyBooks(c.path("test.mdb"));
+        const std::string text = statement.toStdString();
+        {
+            auto listing = ListingQuery::Open(*c.db, text);
+            QVERIFY(listing != nullptr);
+            QCOMPARE(listing->IsEmpty(), count == 0);
+        }
+        const Listing engine = ReadListing(*c.db, text, Sorter::Engine);
+        QCOMPARE(static_cast<int>(engine.rows.size()), count);
+        const QString difference = Difference(ReadListing(*c.db, text, Sorter::List), engine);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The table keeps its rows in chunks of 4096; with 5000 books a sort moves rows from one chunk
+    // to another. Title and page count follow from the identifier, so each row proves itself whole.
+    void aLongListingKeepsItsRowsWhole() {
+        TestCatalogue c;
+        AddNumberedBooks(c.path("test.mdb"), 5000);
+        QVERIFY(RawCatalogue(c.path("test.mdb"))
+                    .exec("UPDATE books SET titlu = printf('Carte %04d', id), "
+                          "autor = 'Autor ' || (id % 97), pagini = 1 + id % 7"));
+        for (int column : {0, 1, 2, 5}) {
+            for (bool descending : {false, true}) {
+                const std::string statement =
+                    SortStatement("SELECT * FROM books", column, descending);
+                const Listing list = ReadListing(*c.db, statement, Sorter::List);
+                QCOMPARE(list.rows.size(), std::size_t(5000));
+                const QString difference =
+                    Difference(list, ReadListing(*c.db, statement, Sorter::Engine));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString::fromStdString(statement) + ": " + difference));
+                for (const RowTexts& row : list.rows) {
+                    QCOMPARE(row[1], "Carte " + row[0]);
+                    QCOMPARE(row[5], std::to_string(1 + std::stoi(row[0]) % 7));
+                }
+            }
+        }
     }
 
     // Values a file may hold that the program never writes are ordered as the engine orders
-    // them, whether the list sorts them itself or leaves them to the engine.
+    // them and read as the same texts, whether the list sorts them itself or leaves them to the
+    // engine.
     void oddValuesSortAsTheEngineSortsThem_data() {
         QTest::addColumn<QString>("odd");
         QTest::newRow("texts among numbers")
@@ -193,11 +308,13 @@
             for (bool descending : {false, true}) {
                 const std::string statement =
                     SortStatement("SELECT * FROM books WHERE id <> 11", column, descending);
-                const QString engine = ListedIds(*c.db, statement, Sorter::Engine);
-                // Fourteen ids joined by blanks have 13 spaces, while "not listed" has one, so a
-                // failed read cannot pass here.
-                QVERIFY2(engine.count(' ') == 13, qPrintable(engine));
-                QVERIFY2(ListedIds(*c.db, statement, Sorter::List) == engine, statement.c_str());
+                const Listing engine = ReadListing(*c.db, statement, Sorter::Engine);
+                // Fifteen books but number 11; a failed read has no rows and cannot pass here.
+                QVERIFY2(engine.rows.size() == 14, qPrintable(engine.ids));
+                const QString difference =
+                    Difference(ReadListing(*c.db, statement, Sorter::List), engine);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString::fromStdString(statement) + ": " + difference));
             }
         }
     }
@@ -231,18 +348,11 @@
         // file it no longer holds open.
         c.db->Close();
         const std::string file = c.path("test.mdb");
-        {
-            RawCatalogue raw(file);
-            // 300 books from a recursive count spread the table over many leaf pages, so damage to
-            // the last one is met partway through a read.
-            QVERIFY(raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                             "i < 300) INSERT INTO books(titlu, autor, editura, tip, pagini, "
-                             "capitole, volume, publicare, publicare_volum, citita, calificativ, "
-                             "stare) SELECT printf('Carte %03d', i), 'Autor', 'Editura', 0, 100, "
-                             "1, 1, 2000, 2000, 0, 6, 0 FROM n"));
-            if (damage != "page") {
-                QVERIFY(raw.exec(damage.toStdString()));
-            }
+        // 300 books spread the table over many leaf pages, so damage to the last one is met
+        // partway through a read.
+        AddNumberedBooks(file, 300);
+        if (damage != "page") {
+            QVERIFY(RawCatalogue(file).exec(damage.toStdString()));
         }
         if (damage == "page") {
             // dbstat gives the highest-numbered leaf page of books; pages count from 1, and the
